The sign-in tests check how a sign-in ends but not how soon. A sign-in that keeps the operator waiting long after its outcome is settled still passes, although waiting is where nearly all of its time goes. Please have the tests also fail when a sign-in drags on in these cases: the device code has run out, the operator has cancelled, the browser has been told of a refusal, or nobody comes back within the browser limit. The time allowed should suit a loaded machine, and the existing checks must stay as they are.

Signing in spends almost no time computing; its time goes into waiting for a person, for a poll or for a redirect. The performance that an operator notices is therefore how soon signIn returns once there is nothing left to wait for. This file only tests that behaviour, so the useful step here is to make the tests notice a slow ending. No production code changes, and a sign-in runs exactly as fast afterwards as before.

At present the four tests concerned look at the error that signIn throws. They compare its kind with Expired, Cancelled, Denied or TimedOut, and some also search the message. None of them reads a clock. An implementation that reaches the right error only after sitting through an unrelated timer satisfies each of these checks, and the only symptom is a slower test run.

The refusal case shows the gap best. Suppose the loopback page reaches the browser 200 ms into the sign-in, but signIn throws Denied only at 300,000 ms, when the default browser limit runs out. The present lines accept that, because the kind, the message, the page status and the page text are all correct. With the new check the interval is 299,800 ms against an allowance of 10,000 ms, so the test fails. If signIn throws at 250 ms instead, the interval is 50 ms and the test passes.

Each interval has to start at the event that settles the outcome, not at the call to signIn. Timing the whole call would mix in the requests before the code is shown and the person's own form posts, and the bound would then have to cover work that has nothing to do with the ending. The hooks already run at the right moments: showCode when the code is handed over, cancelled when the answer turns true, and openBrowser when the wait for the redirect is about to matter. I use steady_clock because an adjustment of the system time must not change a measured interval.

For cancellation I record only the first time the hook answers true. The hook may well be asked again while signIn unwinds, and overwriting the time would make a slow ending look quick. The condition itself stays the same: the code has been shown and pump has run at least three times. If the hook first answers true at 1,000 ms and signIn ends at 6,000 ms, the present lines pass, while the new check sees 5,000 ms and fails against its limit of 2,000 ms. An optional holds this time, so a Cancelled error that arrives without the hook ever having asked for it fails too.

The cancel limit is tighter than the others for a reason. The device flow polls every 5 s when the server names no interval, and a client that learns of the cancel but still finishes that wait is the mistake most worth catching. A 10 s allowance would let it through. After a true answer, only abandoning the current wait remains, so 2 s leaves plenty of room even on a busy machine.

The expired code needs more room. Its 3 s life counts from about the moment showCode runs, but signIn may learn of the expiry only at its next poll, which can come one interval later. I therefore allow 3,000 ms plus 10,000 ms. The test where nobody comes back follows the same pattern, with the configured 1,500 ms limit plus 10,000 ms. Taking that limit from config.limits.browser keeps the bound right if someone changes the setting.

I set no lower bounds. It is tempting to require that the browser flow waits at least 1,500 ms, but Qt's coarse timers may fire slightly early, and the server may count the life of a code in whole seconds. A check that fails by a few milliseconds now and then would cost more than it gives, and the message check for "1500 ms" already ties the error to the configured limit.

The refusal test involves two threads. The person's thread learns when the loopback page has been read, while signIn throws in the test's thread, and either can come first. Sharing one running stopwatch between them would be a data race. Instead each thread writes a time point of its own, and the two are compared only after person_.join(), just as visit is read already. If signIn ends before the page has been read, the difference is negative, which is still within the bound.

The measuring itself is one small function that returns whole milliseconds, so a failure prints plain numbers and points at the line in the test that failed. Time points whose hook never runs keep the clock's epoch, which normally yields a huge interval and a failure rather than a silent pass. The bounds sit next to that function with their reasons, because a bare 10,000 in a test invites someone to raise it without knowing what it protects.

@@ -7,6 +7,7 @@
 #include <QUrlQuery>
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
 
 #include "oauth/accesstokens.h"
@@ -25,6 +26,22 @@
 using test::PersonThread;
 using test::serverConfig;
 using test::serverEnv;
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// How long signIn may still take once its outcome is settled, in ms. Roomy enough for a loaded
+// machine, yet far below the 300 s that the browser flow waits by default and the 600 s that a
+// device code usually lives.
+constexpr Milliseconds::rep kPromptMs = 10'000;
+// The same after a cancel: below the 5 s between two polls, so that a client which finishes its
+// wait before it gives up is caught.
+constexpr Milliseconds::rep kCancelMs = 2'000;
+
+// Whole milliseconds from one moment to another; negative when `to` came first.
+Milliseconds::rep msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<Milliseconds>(to - from).count();
+}
 
 // Each test gets a fresh temporary folder, a token file in it and a person thread. dir_ is
 // declared before store_ because members are built in declaration order, so the folder path exists
@@ -137,12 +154,18 @@
     const Config config = serverConfig(Flow::Device, "LEMBRIX_OAUTH_DEVICE_SHORT_CLIENT");
     std::string userCode;
     SignInHooks hooks;
+    Clock::time_point shownAt;
     // The hook starts nobody, so signIn polls until the 3 s code expires.
-    hooks.showCode = [&](const DevicePrompt& prompt) { userCode = prompt.userCode; };
+    hooks.showCode = [&](const DevicePrompt& prompt) {
+        shownAt = Clock::now();
+        userCode = prompt.userCode;
+    };
     try {
         (void)signIn(config, store_, hooks);
         FAIL() << "signed in without anyone";
     } catch (const OAuthError& error) {
+        // The life of the code, and then no more than the poll that finds it expired.
+        EXPECT_LE(msBetween(shownAt, Clock::now()), 3'000 + kPromptMs);
         EXPECT_EQ(error.kind(), OAuthError::Kind::Expired) << error.what();
         EXPECT_NE(std::string(error.what()).find("expirou"), std::string::npos) << error.what();
         // The expiry message must not repeat the user code.
@@ -160,13 +183,26 @@
     SignInHooks hooks;
     hooks.showCode = [&](const DevicePrompt&) { shown = true; };
     hooks.pump = [&] { ++pumped; };
+    // When the hook first answered true; later answers must not move it.
+    std::optional<Clock::time_point> cancelledAt;
     // The operator presses "Cancelar" a few events after the code was shown.
-    hooks.cancelled = [&] { return shown && pumped >= 3; };
+    hooks.cancelled = [&] {
+        if (!shown || pumped < 3) {
+            return false;
+        }
+        if (!cancelledAt) {
+            cancelledAt = Clock::now();
+        }
+        return true;
+    };
     try {
         (void)signIn(config, store_, hooks);
         FAIL() << "signed in although cancelled";
     } catch (const OAuthError& error) {
+        const Clock::time_point endedAt = Clock::now();
         EXPECT_EQ(error.kind(), OAuthError::Kind::Cancelled) << error.what();
+        ASSERT_TRUE(cancelledAt);
+        EXPECT_LT(msBetween(*cancelledAt, endedAt), kCancelMs);
     }
     EXPECT_FALSE(store_.load());
 }
@@ -243,22 +279,29 @@
     const BrowserRefusalCase& c = GetParam();
     const Config config = serverConfig(Flow::Browser, "LEMBRIX_OAUTH_BROWSER_CLIENT");
     test::BrowserVisit visit;
+    Clock::time_point toldAt;   // the browser has the page (person thread)
+    Clock::time_point endedAt;  // signIn has thrown (this thread)
     SignInHooks hooks;
     hooks.openBrowser = [&](const std::string& url) {
-        // c is copied into the thread; visit is shared by reference and read after the join.
-        person_.start([&visit, url, c] {
+        // c is copied into the thread; visit and toldAt are shared by reference and read after
+        // the join.
+        person_.start([&visit, &toldAt, url, c] {
             visit = test::completeBrowserSignIn(url, c.decision, c.wrongState);
+            toldAt = Clock::now();
         });
     };
     try {
         (void)signIn(config, store_, hooks);
         FAIL() << "signed in";
     } catch (const OAuthError& error) {
+        endedAt = Clock::now();
         EXPECT_EQ(error.kind(), OAuthError::Kind::Denied) << error.what();
         EXPECT_NE(std::string(error.what()).find(c.errorSays), std::string::npos) << error.what();
     }
     person_.join();
     ASSERT_EQ(person_.error(), "");
+    // Either may come first, but signIn must not sit out the browser limit after the refusal.
+    EXPECT_LE(msBetween(toldAt, endedAt), kPromptMs);
     EXPECT_EQ(visit.status, c.pageStatus);
     EXPECT_NE(visit.page.find(c.pageSays), std::string::npos) << visit.page;
     EXPECT_FALSE(store_.load());
@@ -282,12 +325,14 @@
     // The browser wait is cut to 1.5 s and openBrowser opens nothing, so no redirect ever comes
     // and signIn must throw TimedOut with the limit written in ms.
     config.limits.browser = std::chrono::milliseconds(1500);
-    SignInHooks hooks;
-    hooks.openBrowser = [](const std::string&) {};
+    Clock::time_point openedAt;
+    SignInHooks hooks;
+    hooks.openBrowser = [&](const std::string&) { openedAt = Clock::now(); };
     try {
         (void)signIn(config, store_, hooks);
         FAIL() << "signed in without anyone";
     } catch (const OAuthError& error) {
+        EXPECT_LE(msBetween(openedAt, Clock::now()), config.limits.browser.count() + kPromptMs);
         EXPECT_EQ(error.kind(), OAuthError::Kind::TimedOut) << error.what();
         EXPECT_NE(std::string(error.what()).find("1500 ms"), std::string::npos) << error.what();
     }
